The desktop services tests change SSL_CERT_FILE and XDG_CONFIG_HOME for the whole test process. A failed assertion skips the clean-up, and SSL_CERT_FILE is always unset afterwards, even if it had a value. The certificate test also opens whichever settings file the environment leads to. Both tests should use a settings folder of their own and leave the two variables as they found them, however they end. Please also cover a certificate file holding two authorities, SSL_CERT_FILE naming a folder, and a settings file that is a symbolic link, which must make opening fail.

The two tests here drive DesktopServices::open() through environment variables, and they look after those variables in two different ways. The certificate test calls qputenv for SSL_CERT_FILE on every pass of its loop and calls qunsetenv once after the loop. The settings test saves XDG_CONFIG_HOME in before, overwrites it, and restores it in its last four lines. Both clean-ups are ordinary statements at the end of the body, so they run only when the body reaches its end.

That is the first problem, because a failing ASSERT_TRUE in GoogleTest returns from the test function at once. If open() fails for the link case, ASSERT_TRUE(desktop.ok()) leaves the function with SSL_CERT_FILE still naming link.pem in a temporary folder that is about to be deleted. Likewise, a failure of the path.startsWith(home.path()) assertion leaves XDG_CONFIG_HOME pointing at a deleted folder. If other tests run later in the same process, they inherit that value and may fail for a reason unrelated to them.

The second problem appears even when everything passes. Suppose SSL_CERT_FILE is /etc/ssl/own.pem when the test program starts. After the certificate test the variable is unset, because qunsetenv takes no account of an earlier value. With a saved value it is /etc/ssl/own.pem again. If the variable was not set to begin with, both versions leave it unset.

The third problem is which settings file the certificate test uses. It creates a TempHome for its PEM files but never points XDG_CONFIG_HOME there, and open() opens the user's settings file. Unless something else in the test program redirects that folder, the test depends on the settings of whoever runs it, and may create the file if it is missing. The settings test already shows the remedy, which is to set XDG_CONFIG_HOME to home.path() before open() is called.

I could copy the save and restore lines into the certificate test, but that would keep the early-return problem and add a second copy of the same code. A fixture with TearDown would survive a failed assertion, but SSL_CERT_FILE takes a different value on each pass, while a fixture suits values that last for a whole test. A small scope object fits both uses. ScopedEnv reads the old value in its constructor, sets the new one, and its destructor either unsets the variable or puts the old value back, with the same isNull() distinction the settings test makes now. Copying and moving are disabled, since a second owner would restore the variable twice.

Declaration order matters with such an object. In the loop, certFile is declared before desktop, so desktop is destroyed while SSL_CERT_FILE still has the value it was opened with. The certificates are read lazily, as a deferred future, and get() is called inside the same pass, so the variable is still set whenever the path is looked up. In each test, config is declared right after home, so XDG_CONFIG_HOME is restored before the temporary folder goes away. The last case passes an empty path, and qputenv receives the same empty value as before.

With the set-up sound, I want the certificate table to say more about the file it reads. Every successful case today expects exactly one certificate, so code that took only the first certificate of a file would pass. Files of authorities commonly hold several, one PEM block after another. I therefore write bundle.pem with the certificates of two emulators. For that input the new table expects the list certificate, other.certificate() in that order, and a reader that stops after the first block returns one element and fails. The number of elements settles this even if both emulators were to present equal certificates.

I also add home.path() itself as a value of SSL_CERT_FILE. The comment above the test promises that only a plain file is read, yet the present cases for that are a link, a file with invalid content and a missing file. A folder is another path that exists and is not a plain file, and the expected list is empty. Since the path is not empty, the loop also expects the future to be deferred, as it does for the missing file. The comment has to mention both the folder and the fact that all certificates of the file count.

On the settings side, the existing test covers a file that is too large, where the program starts with defaults. The opposite outcome has no test here. AppSettings describes a symbolic link as unsafe, and DesktopServices::open() is documented to fail when the file cannot be used safely. The new test links the default settings path to an empty elsewhere.conf and expects ok() to be false. It then checks that the path is still a link and that the target still has size 0, so a version that replaced the link or wrote through it would fail as well.

I check only ok() on the failed result, because that is the call these tests already make and the outcome the caller acts on. The new test keeps the startsWith assertion from the settings test, so it stops before creating the link if the settings path does not fall inside the temporary folder. The existing expectations in both older tests keep their conditions and values, and only the handling of the environment around them changes.

@@ -14,12 +14,41 @@
 using namespace daloro;
 using daloro::test::TempHome;
 
+namespace {
+
+// Sets an environment variable for one scope; its end, also by a failed assertion, puts back what
+// was there before (a value, or none).
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // The program trusts the certificate authorities that SSL_CERT_FILE names (scripts/emulators names
 // the local sign-in emulator's there; Qt itself reads only the system's folders), read from a plain
-// file: a link, a file without certificates or a missing one adds nothing.
+// file, all that it holds: a link, a folder, a file without certificates or a missing one adds
+// nothing.
 TEST(DesktopServicesTest, TrustsTheAuthoritiesSslCertFileNamesFromAPlainFileOnly)
 {
     TempHome home;
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     emu::AuthEmulator emulator;
     ASSERT_TRUE(emulator.listen());
     const QSslCertificate certificate = emulator.certificate();
@@ -29,6 +58,15 @@
         QFile file(pem);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(certificate.toPem());
+    }
+    emu::AuthEmulator other;
+    ASSERT_TRUE(other.listen());
+    const QString bundle = home.filePath(QStringLiteral("bundle.pem"));
+    {
+        QFile file(bundle);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(certificate.toPem());
+        file.write(other.certificate().toPem());
     }
     const QString garbage = home.filePath(QStringLiteral("garbage.pem"));
     {
@@ -44,11 +82,12 @@
         QString path;
         QList<QSslCertificate> trusted;
     } cases[] = {
-        {pem, {certificate}}, {link, {}}, {garbage, {}}, {home.filePath(QStringLiteral("missing.pem")), {}},
+        {pem, {certificate}}, {bundle, {certificate, other.certificate()}}, {link, {}}, {garbage, {}},
+        {home.path(), {}}, {home.filePath(QStringLiteral("missing.pem")), {}},
         {QString(), {}},
     };
     for (const auto &c : cases) {
-        qputenv("SSL_CERT_FILE", c.path.toLocal8Bit());
+        const ScopedEnv certFile("SSL_CERT_FILE", c.path.toLocal8Bit());
         auto desktop = DesktopServices::open();
         ASSERT_TRUE(desktop.ok());
         const AppServices services = (*desktop)->services();
@@ -63,7 +102,6 @@
                                                 : QList<QSslCertificate>();
         EXPECT_EQ(read, c.trusted) << c.path.toStdString();
     }
-    qunsetenv("SSL_CERT_FILE");
 }
 
 // A settings file too large to read does not stop the program: it starts with the defaults, the
@@ -71,8 +109,7 @@
 TEST(DesktopServicesTest, StartsWithDefaultSettingsWhenTheSettingsFileIsTooLarge)
 {
     TempHome home;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QString path = AppSettings::defaultFilePath();
     ASSERT_TRUE(path.startsWith(home.path())) << path.toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -86,8 +123,24 @@
     EXPECT_EQ(
         QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("Daloro.conf.too-large-*")}).size(),
         1);
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
 }
+
+// A settings file that is a symbolic link is not used: opening fails, and the link and the file it
+// names stay as they were.
+TEST(DesktopServicesTest, FailsWhenTheSettingsFileIsALink)
+{
+    TempHome home;
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const QString path = AppSettings::defaultFilePath();
+    ASSERT_TRUE(path.startsWith(home.path())) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString target = home.filePath(QStringLiteral("elsewhere.conf"));
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_FALSE(DesktopServices::open().ok());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+}
